Three functions in the window style code are harder to read and check than they should be. uiFont buries the rules that turn a requested height into a pixel size among its font attributes. namedPixmap mixes rendering an SVG with loading a bitmap, and it spells out the same two-part size test for both. keyCodeFromQt hides a plain list of key pairs in a long switch. Please simplify them so that each rule is stated once and can be read separately. Callers must get exactly the fonts, pictures and key codes that they get today.

The three functions have the same weakness: each one mixes a small self-contained rule or list with the steps that use it. Nothing they return is wrong, so this is purely a matter of structure. The measure of success is that the same arguments give the same results afterwards, while each rule has one obvious place where a reader can check it.

In uiFont, the pixel size takes up most of the body before f.setPixelSize is reached. A negative height is negated, and any other height is multiplied by 0.8 and rounded. A result that is not above zero becomes 12, and "MS Sans Serif" is raised to at least 11. These steps depend only on name and height, and they need nothing from the QFont being built. I therefore want them in a function of their own, fontPixelSize, which returns the finished number.

One detail there is easy to break. The family is chosen with name.empty() ? "MS Sans Serif" : name, but the minimum of 11 is tested against the upper-cased name as the caller gave it. An empty name is therefore drawn in the substitute for "MS Sans Serif" without getting that minimum. Resolving the default name once and using it for both purposes looks like a natural cleanup, but it would change results. I pass the original name to fontPixelSize and state the exception in its comment.

Some values make this concrete. uiFont("MS Sans Serif", -8) first computes 8 and then raises it to 11, while uiFont("", -8) stays at 8. A height of 16 gives 12.8, which rounds to 13, and a height of 0 falls back to 12. With fontPixelSize the order of the steps is the same, so the four results are again 11, 8, 13 and 12. The fallback still has to run before the minimum is tested, because a height of 0 for "MS Sans Serif" must give 12 and not 11.

In namedPixmap, the SVG branch creates a renderer, picks a size, clears a pixmap and paints into it. The bitmap branch only loads a file and perhaps scales it. The first job is a complete operation on a path and a size, so I move it into drawnPixmap, beside the code that finds the path. The public function then reads as a lookup, a choice between the two formats, and the scaling of a bitmap.

Both branches also ask size.isValid() && !size.isEmpty(). In Qt, isEmpty is true as soon as the width or the height is zero or less, while isValid only requires both to be zero or more. Every size that is not empty is therefore valid as well, and the first half of the test never decides anything. I considered a named helper for the pair of calls, but a wrapper around a redundant condition would only preserve the redundancy. Using isEmpty alone is shorter and says the same thing.

The boundary sizes confirm this. A default QSize() has -1 for both dimensions, so the present test fails and the SVG takes its default size; isEmpty is true for it, so the new test makes the same choice. QSize(32, 0) is valid but empty, and it also leads to the default size both before and after. QSize(32, 32), which the message box passes for its icon, is not empty and is used as given. For a bitmap, the first two sizes skip scaling in both versions.

The switch in keyCodeFromQt contains no logic beyond a lookup. Every case returns a constant, and the default case just leaves the switch. I replace it with a constexpr array of pairs, fixedKeys, and a short loop that returns the code of the matching pair. Tab and Backtab still share vk::Tab, and Return and Enter still share vk::Return, each as two entries placed side by side.

I prefer an array to a std::map here. There are only eighteen entries, so a linear scan per key press costs nothing noticeable. A constexpr array also needs no allocation and no initialisation at program start, so it is ready whenever the function is first called. The function keys stay out of the array, because the range check above the switch already computes their codes from vk::F1, and twelve more entries would repeat what that arithmetic expresses.

The position of the lookup matters as much as its content. It must stay after the function key check and before the test of the typed text. Qt can deliver a control character as the text of keys such as Backspace or Return, and the named key has to win regardless of the text. For example, Qt::Key_PageUp with empty text returns vk::Prior, which is 33, from the switch today and from the array afterwards. Qt::Key_A with the text "a" matches no entry, so it still reaches the text test and gives 97.

All the new names go into unnamed namespaces, so the signatures of uiFont, namedPixmap and keyCodeFromQt are untouched and no caller has to change. The existing comments move with the code they explain, since the reasons for the 0.8 factor, the fallback for zero and the clearing of a fresh pixmap are still needed. The calls that set bold, italic, underline and the style hint remain in uiFont, because they act directly on the font and are already simple.

The window tests already run a table of keys through keyCodeFromQt, and that is the right kind of check for the array. Tests should cover both keys of each shared pair, as well as a key that is absent from the array. For fonts, the most useful cases are "MS Sans Serif" and the empty name at a height of -8, together with a height of 0. For pictures, a test should compare the results for QSize(), QSize(32, 0) and QSize(32, 32), ideally with one SVG and one bitmap.

@@ -24,6 +24,39 @@
 
 namespace velq::ui {
 
+namespace {
+// Keys whose code does not depend on the typed text. The function keys are missing here because
+// keyCodeFromQt computes their codes from the range.
+struct KeyPair {
+    int qt;
+    int code;
+};
+constexpr KeyPair fixedKeys[] = {
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Shift, vk::Shift}, {Qt::Key_Control, vk::Control},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_PageUp, vk::Prior}, {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End}, {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
+};
+
+// The pixel size for a requested height. The name is the one the caller gave: an empty name is
+// drawn as MS Sans Serif, but does not get the minimum size of that font.
+int fontPixelSize(const std::string& name, int height) {
+    // A height of -13 gives 13 pixels; a cell height of 16 gives 16 * 0.8 = 12.8, rounded to 13.
+    int pxSize = height < 0 ? -height : static_cast<int>(std::lround(height * 0.8));
+    // A height of 0 ends here, since Qt refuses a pixel size that is not above zero.
+    if (pxSize <= 0) pxSize = 12;
+    // the old bitmap font has no size under 8 points: small requests are drawn at that size
+    if (velq::utf8::upper(name) == "MS SANS SERIF" && pxSize < 11) pxSize = 11;
+    return pxSize;
+}
+}  // namespace
+
 QColor winColor(long bgr) {
     Rgb c = rgbFromBgr(bgr);
     return QColor(c.r, c.g, c.b);
@@ -44,14 +77,7 @@
 
 QFont uiFont(const std::string& name, int height, bool bold, bool italic, bool underline) {
     QFont f(substituteFamily(name.empty() ? "MS Sans Serif" : name));
-    std::string up = velq::utf8::upper(name);
-    // A height of -13 gives 13 pixels; a cell height of 16 gives 16 * 0.8 = 12.8, rounded to 13.
-    int pxSize = height < 0 ? -height : static_cast<int>(std::lround(height * 0.8));
-    // A height of 0 ends here, since Qt refuses a pixel size that is not above zero.
-    if (pxSize <= 0) pxSize = 12;
-    // the old bitmap font has no size under 8 points: small requests are drawn at that size
-    if (up == "MS SANS SERIF" && pxSize < 11) pxSize = 11;
-    f.setPixelSize(pxSize);
+    f.setPixelSize(fontPixelSize(name, height));
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -71,6 +97,18 @@
     }
     return {};
 }
+
+QPixmap drawnPixmap(const QString& path, QSize size) {
+    QSvgRenderer r(path);
+    // Without a usable size the drawing's own default size is taken.
+    QPixmap pm(size.isEmpty() ? r.defaultSize() : size);
+    // A new pixmap has undefined content, so it is cleared before the drawing goes on top.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    r.render(&p);
+    return pm;
+}
 }  // namespace
 
 bool hasNamedPicture(const std::string& name) { return !resourcePath(name).isEmpty(); }
@@ -78,21 +116,10 @@
 QPixmap namedPixmap(const std::string& name, QSize size) {
     QString path = resourcePath(name);
     if (path.isEmpty()) return {};
-    if (path.endsWith(".svg")) {
-        QSvgRenderer r(path);
-        // Without a usable size the drawing's own default size is taken.
-        QSize s = size.isValid() && !size.isEmpty() ? size : r.defaultSize();
-        QPixmap pm(s);
-        // A new pixmap has undefined content, so it is cleared before the drawing goes on top.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        r.render(&p);
-        return pm;
-    }
+    if (path.endsWith(".svg")) return drawnPixmap(path, size);
     QPixmap pm(path);
     // The bitmap is stretched to exactly the size asked for, even if that changes its proportions.
-    if (size.isValid() && !size.isEmpty()) pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!size.isEmpty()) pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pm;
 }
 
@@ -119,25 +146,8 @@
 int keyCodeFromQt(int k, const QString& text) {
     // Both ranges run without gaps: F3 is 112 + 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vk::F1 + (k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Backspace: return vk::Back;
-        case Qt::Key_Tab: case Qt::Key_Backtab: return vk::Tab;
-        case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
-        case Qt::Key_Shift: return vk::Shift;
-        case Qt::Key_Control: return vk::Control;
-        case Qt::Key_Escape: return vk::Escape;
-        case Qt::Key_PageUp: return vk::Prior;
-        case Qt::Key_PageDown: return vk::Next;
-        case Qt::Key_End: return vk::End;
-        case Qt::Key_Home: return vk::Home;
-        case Qt::Key_Left: return vk::Left;
-        case Qt::Key_Up: return vk::Up;
-        case Qt::Key_Right: return vk::Right;
-        case Qt::Key_Down: return vk::Down;
-        case Qt::Key_Insert: return vk::Insert;
-        case Qt::Key_Delete: return vk::Delete;
-        default: break;
-    }
+    for (const KeyPair& key : fixedKeys)
+        if (key.qt == k) return key.code;
     // The typed character comes before the key, so a small "a" gives 97 and a capital one 65.
     if (!text.isEmpty() && text.at(0).isPrint()) return text.at(0).unicode();
     // Reached when the text is empty or a control character: Ctrl+C still gives 67, the code of
